The tests for the allocation wrappers and the growable vector leave parts of the documented out-of-memory behaviour unchecked. No test refuses a plain or zeroed allocation, the first block of a vector, or the growth that an append needs. The refused reallocation test lists the tracked blocks only after the block has been freed, and the vector's elements are not read back after a refused reserve. Please cover these cases, including that the same call succeeds when repeated and that refused allocations do not appear in the leak report. Callers rely on this behaviour exactly when memory runs out.

The header makes precise promises about running out of memory. A failed allocation returns none, a failed reallocation leaves the old block valid and tracked, and vector calls return 0. For an append it adds that nothing was appended. These paths hardly ever run in normal use, so a mistake in one of them can stay hidden for a long time. I want the tests to hold each promise where a refusal can be staged cheaply.

The hook for staging is fail_next_allocation_for_test, which the header describes as making the next allocation or reallocation fail. That wording implies that one call fails and the call after it is served. I rely on this in the new cases that run in place, because each of them repeats the refused call and expects success. The opening comment only says to call the hook right before the allocation that should fail, so I extend it to say that the following allocation is served again.

The present failed_reallocation_keeps_the_block_tracked test is the first weak spot. It refuses a reallocation, prints kept, frees the block and then calls dump_allocations. Its pattern accepts exactly one line, kept. This proves that the free found its entry, but the report is requested only when the block is already gone, so the entry itself is never looked at while it should be there.

A concrete fault shows the difference. Suppose realloc_memory removed the entry first and registered the old block again under a new number when the reallocation failed. The output would still be kept and a newline, and the present pattern would match. With a report taken before the free, that fault prints an address followed by :1, whereas the new pattern wants an address followed by :0.

The number 0 follows from start_tracking, which the child calls before its only successful allocation. Numbering starts at 0, and a refused reallocation hands out no block that could deserve a new number. I also print freed after the free_memory call. Without that marker, a single address line could come from either of the two reports. With it, the address line has to come before the free, and the anchored end of the pattern still forbids any line after it.

The comment above that test says that nothing may follow kept, which is no longer true once a report comes in between. I rewrite it to describe the new order. The old guarantee survives in a stricter form: neither the free nor the last report may print anything.

The second gap in tracking is a refused fresh allocation. If a wrapper registered its result without checking it, the report would contain an entry for a block that does not exist. I keep one real block, refuse one call each to alloc_memory, alloc_zeroed_memory and alloc_bulk_memory, and then ask for the report. The expected output is the live line with made 0, followed by one line ending in :0.

I deliberately make no further allocation after those refusals. The header does not say whether a refused call uses up a sequence number, so a later block could reasonably be numbered 1 or 4. A check on that number would pin something that is not promised. Because the kept block comes first, its number does not depend on the answer.

Outside tracking, I add a direct case for alloc_memory and alloc_zeroed_memory. Each is refused once, has to return none, and is then called again with the same arguments. For the zeroed block I also check that all 64 bytes, from 16 elements of 4 bytes, are 0. The negative size belongs here as well, since the header puts it beside failure as a reason to return none. I test it without a staged refusal, because the header does not say whether a negative size would use one up.

The reallocation needs a check of its contents too, because valid means more than tracked. I fill 16 ints with 1 to 16, refuse a growth to 4096 bytes, and read the ints back from the old block. Then I repeat the call and read the same values from the grown block. The first step is an ASSERT, because if the refused call did return a block, the old pointer would no longer be safe to read. This case runs in place, since it needs neither tracking nor the end of a process.

For the vector, the important case is an append that finds the block full. The header gives a capacity of 16 at creation and doubles it when full, so the append after sixteen ints has to grow. When that growth is refused, I expect a return of 0, a count of 16, a capacity of 16, the same items pointer and none at index 16. The repeated append has to return 1, with capacity 32, count 17 and the values 0 to 16 in order.

The capacity check matters most there. Code that doubled capacity before asking for memory would return 0 correctly but leave 32 in a vector whose block holds only 64 bytes. The next append would then see free space and write past the end. Checking only the return value would miss that. In the same test I refuse the first block of create_vector and expect 0, but I check no fields of the vector afterwards, because the header does not define them in that state.

The reserved vector test already compares capacity, count and items after the refused reserve, but after the oversized request for 0x7fffffff elements it checks only that capacity is 100. I add the count and the pointer there, then reserve 200 and read the elements back: 7 at index 0, and i at each index from 1 to 99. Before, a refusal that damaged the stored values would have gone unnoticed, because the test freed the vector without reading them. The reserve to 200 also shows that a refused vector can still grow.

I considered one table of refusals driven by function pointers, but the calls differ in arguments and in what has to hold afterwards, so the table would need a special case in almost every row. Separate tests read more plainly and name the broken promise when they fail. Everything uses functions that the header already declares, so no program code has to change. The checks follow from the documented contract, except that I infer the unchanged capacity and pointer after a refused append from nothing having been appended.

@@ -2,7 +2,8 @@
  * Exercises the allocation wrappers and the growable vector. Checks that need allocation tracking,
  * or that end the process, run in a child process and are judged by its exit status and the text
  * it writes to standard error; the others run in place. Refusals are staged with
- * fail_next_allocation_for_test, called right before the allocation that should fail.
+ * fail_next_allocation_for_test, called right before the allocation that should fail; the
+ * allocation after that one is served again.
  */
 #include "core/memory.h"
 
@@ -54,7 +55,8 @@
         ::testing::ExitedWithCode(0), "live (0x[0-9a-f]+) (0x[0-9a-f]+)\n0x[0-9a-f]+:1\n0x[0-9a-f]+:3\n$");
 }
 
-// The pattern covers the whole output: neither the free nor the report may add a line after kept.
+// The pattern covers the whole output: the block is listed under its first number while it lives,
+// and neither the free nor the last report may add a line of its own.
 TEST(memory_tracking, failed_reallocation_keeps_the_block_tracked) {
     EXPECT_EXIT(
         {
@@ -63,11 +65,33 @@
             fail_next_allocation_for_test();
             void* none = realloc_memory(block, 64);
             fprintf(stderr, "%s\n", none ? "grew" : "kept");
+            dump_allocations();                             // lists the old block
             free_memory(block);                             // still known: no message
+            fprintf(stderr, "freed\n");
             dump_allocations();
             exit(0);
         },
-        ::testing::ExitedWithCode(0), "^kept\n$");
+        ::testing::ExitedWithCode(0), "^kept\n0x[0-9a-f]+:0\nfreed\n$");
+}
+
+// Only the first block is ever handed out, so it is the whole report.
+TEST(memory_tracking, refused_allocations_are_not_listed) {
+    EXPECT_EXIT(
+        {
+            start_tracking();
+            void* block = alloc_memory(16);          // sequence 0, kept
+            int made = 0;
+            fail_next_allocation_for_test();
+            made += alloc_memory(32) != nullptr;
+            fail_next_allocation_for_test();
+            made += alloc_zeroed_memory(8, 4) != nullptr;
+            fail_next_allocation_for_test();
+            made += alloc_bulk_memory(1 << 20) != nullptr;
+            fprintf(stderr, "live %p, made %d\n", block, made);
+            dump_allocations();
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^live 0x[0-9a-f]+, made 0\n0x[0-9a-f]+:0\n$");
 }
 
 // A block for bulk writing is an ordinary block: it fails as one, and what
@@ -97,6 +121,40 @@
     }
 }
 
+// A refusal is spent on one call: the same call made again right after it is served.
+TEST(memory, a_refused_plain_or_zeroed_allocation_gives_none_and_the_next_one_is_served) {
+    EXPECT_EQ(alloc_memory(-1), nullptr);
+
+    fail_next_allocation_for_test();
+    EXPECT_EQ(alloc_memory(64), nullptr);
+    void* plain = alloc_memory(64);
+    EXPECT_NE(plain, nullptr);
+    free_memory(plain);
+
+    fail_next_allocation_for_test();
+    EXPECT_EQ(alloc_zeroed_memory(16, 4), nullptr);
+    unsigned char* zeroed = (unsigned char*)alloc_zeroed_memory(16, 4);
+    ASSERT_NE(zeroed, nullptr);
+    int nonzero = 0;
+    for (int i = 0; i < 64; i++) nonzero += zeroed[i] != 0;
+    EXPECT_EQ(nonzero, 0);
+    free_memory(zeroed);
+}
+
+TEST(memory, a_refused_reallocation_leaves_the_old_block_and_its_contents) {
+    int* block = (int*)alloc_memory(16 * sizeof(int));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 16; i++) block[i] = i + 1;
+    fail_next_allocation_for_test();
+    ASSERT_EQ(realloc_memory(block, 4096), nullptr);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], i + 1);
+
+    int* grown = (int*)realloc_memory(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(grown[i], i + 1);
+    free_memory(grown);
+}
+
 // The call has to end the process itself; returning would let the child run off the end of the
 // block, which counts as a failure.
 TEST(memory, xmalloc_failure_ends_with_the_error_and_status_1) {
@@ -131,6 +189,33 @@
     EXPECT_EQ(v.count, 0);
 }
 
+TEST(memory, a_vector_reports_a_refused_first_block_and_a_refused_growth_appends_nothing) {
+    vector v;
+    fail_next_allocation_for_test();
+    EXPECT_EQ(create_vector(&v, sizeof(int)), 0);
+    ASSERT_EQ(create_vector(&v, sizeof(int)), 1);
+    for (int i = 0; i < 16; i++)
+        ASSERT_EQ(append_vector(&v, &i), 1);
+    const void* block = v.items;
+
+    // Append 17 finds the vector full. A capacity raised without the memory behind it would let
+    // the next append write past the block.
+    int sixteen = 16;
+    fail_next_allocation_for_test();
+    EXPECT_EQ(append_vector(&v, &sixteen), 0);
+    EXPECT_EQ(v.count, 16);
+    EXPECT_EQ(v.capacity, 16);
+    EXPECT_EQ(v.items, block);
+    EXPECT_EQ(get_vector_item(&v, 16), nullptr);
+
+    ASSERT_EQ(append_vector(&v, &sixteen), 1);
+    EXPECT_EQ(v.count, 17);
+    EXPECT_EQ(v.capacity, 32);
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(*(int*)get_vector_item(&v, i), i);
+    free_vector(&v);
+}
+
 TEST(memory, a_reserved_vector_takes_its_appends_in_place_and_a_refused_reserve_changes_nothing) {
     vector v;
     ASSERT_EQ(create_vector(&v, sizeof(int)), 1);
@@ -155,6 +240,15 @@
     // 0x7fffffff items of 4 bytes would take 8589934588 bytes, which a 32-bit size can't express.
     EXPECT_EQ(reserve_vector(&v, 0x7fffffff), 0);   // more bytes than a block can hold
     EXPECT_EQ(v.capacity, 100);
+    EXPECT_EQ(v.count, 100);
+    EXPECT_EQ(v.items, block);
+
+    // After both refusals the vector still grows, with every element in its place.
+    EXPECT_EQ(reserve_vector(&v, 200), 1);
+    EXPECT_EQ(v.capacity, 200);
+    EXPECT_EQ(*(int*)get_vector_item(&v, 0), 7);
+    for (int i = 1; i < 100; i++)
+        EXPECT_EQ(*(int*)get_vector_item(&v, i), i);
     free_vector(&v);
 }
 
